The document reader inside the animation check decides what a key means by comparing its text again in every handler. The keys whose repeats are refused stand in a separate list that has to be kept in step by hand. A key that a handler reads but that list misses would lose its "written twice" refusal without anyone noticing. Please rework this so that the keys the check knows are stated once, and each key is recognised once, when it is read. Which documents pass, what is read from them and the refusal texts must stay as they are.

The reader handles JSON as events, so when a value arrives it needs to know which key the value belongs to. Today `Key` copies the key's text into `Level::key`, and every later step compares that string with literals. `String` checks for "id", "p" and "u", `number` checks for "fr", "ip", "op", "w", "h" and "id", and `enterValue` checks for "layers" and "assets".

Beside those comparisons stand `isTopKey` and `isAssetKey`, which say which keys may appear only once. `Key` uses them to decide whether to look in `level.seen` and whether to add to it. So the set of known keys is written in two forms: once as these predicates, and once spread over the handlers that use the values.

Nothing ties the two forms together. If someone teaches `number` a new top-level key and forgets `isTopKey`, the code compiles and the value is read, but a second copy of the key silently overwrites the first. The comment in `Key` explains why that matters: the renderer reads both copies, so it would see something that the check did not. That is the main reason to rework this. The repeated string comparisons are only the smaller part of it.

There is also waste for keys that nobody cares about. A top-level `"v":5` goes through all seven comparisons of `isTopKey`, then through five more in `number`, and finally lands in `m_unread`, a member that exists only to give the conditional expression something to assign to. Every key in the document, known or not, is also copied into its level.

I want the meaning of a key to be settled in `Key` and kept as an enum value. A `Field` enum names what the check knows, with `Other` for everything it passes over. One table, `kReadKeys`, holds a row for each role and key text, and `fieldOf` looks a key up there. `Level` then holds a `Field` instead of a string, and the handlers switch on that value.

The table needs the role because the same text can mean something at the top and in an asset, and nothing elsewhere. "w", "h" and "layers" appear for both roles, while "fr" counts only at the top and "p" only in an asset. A lookup by text alone would start to refuse repeated keys in places where they are accepted today. With the role in each row, a key in any other kind of object gives `Field::Other`, which is what the role test in `Key` achieves today.

I considered keeping the strings and only merging the two predicates into one list. That would tidy the predicates, but the handlers would still compare literals, so a key could still be read without being in the list. With the enum this is hard to get wrong. A handler can only react to a `Field`, a `Field` can only come from the table, and every `Field` from the table passes through the repeat check in `Key`.

With an enum, `seen` does not need to be a vector of strings. There are twelve enumerators, so one bit for each fits easily in a `std::uint32_t`. `Level::has` and `Level::add` keep the shifting in one place. `close` then asks for `Field::Name` and `Field::Layers` instead of running `std::find` twice, and since `Level` owns no heap memory any more, a plain copy replaces the `std::move` there.

For storing values I prefer two small functions over branches in the handlers. `stringTarget` returns the `std::string` that the current key fills, and `numberTarget` returns the `std::optional<double>`; both return null when there is none. `numberTarget` looks at the role only for width and height, because those belong either to the canvas or to the asset. With a null result available, `m_unread` has no purpose and goes away.

The numeric id stays a special case in `number`, because it is converted to text and has its own range check against `INT32_MIN` and `INT32_MAX`. It can be tested before `numberTarget` is asked, since `Field::Id` exists only for assets. For `"id":7` both versions store "7", and for `"id":1.5` both refuse with the same text, because `whole` is empty.

Take an asset that contains `"w":100,"w":50`. Today the first "w" passes `isAssetKey`, is pushed into `seen`, and 100 is stored in `m_asset.width`. The second "w" is found in `seen`, and the reader fails with `"w" is written twice`. In the new form the first "w" becomes `Field::Width` and sets its bit, and 100 goes through `numberTarget` to the same member. The second "w" finds the bit set and gives the same text, which I build from the key passed to the handler because the level no longer keeps it.

For the top-level `"v":5`, the lookup gives `Field::Other` and `Key` returns at once, without marking anything. `number` then gets null from `numberTarget` and stores nothing. A second "v" is accepted as before. A value of the wrong type also behaves as it does now: a string under an asset's "w" finds no string target, so the width stays unset.

One key deserves a comment. "e" is in `isAssetKey`, but neither `String` nor `number` does anything with it, so its only effect is that a repeat is refused. It keeps a row and an enumerator for that reason, because dropping it as unused would let through documents that are refused today. The key text is compared with its full length, as `std::string` does now, so a key with an embedded NUL still does not match a shorter known key.

`String` no longer needs the guard against an empty `m_levels` that `assetField` has. `enterValue` comes first, and with no open level it probably refuses anything but an object, which fits how `number` already calls `m_levels.back()` right after it. The code that pushes a `Level` should still be checked against the new member types, although an empty initialiser gives `Field::Other` and no bits, which is the right start.

The player and the fuzz harness both go through `AnimationDocumentCheck::check`, whose interface does not change. Tests should pin down a repeat of each of the fourteen role and key pairs with its exact text, including "e", and a repeated unknown key that still passes. They should also cover "fr" repeated inside an asset, which is accepted, and "w" and "h" given different values at the top and in an asset, so that a mix-up in `numberTarget` shows. An asset with both "p" and "layers" covers the bit tests in `close`.

@@ -90,31 +90,24 @@
     bool String(const char* text, rapidjson::SizeType length, bool) {
         if (!enterValue(Value::String) || !isText(text, length))
             return false;
-        if (Level* asset = assetField()) {
-            const std::string value(text, length);
-            if (asset->key == "id")
-                m_asset.id = value;
-            else if (asset->key == "p")
-                m_asset.name = value;
-            else if (asset->key == "u")
-                m_asset.directory = value;
-        }
+        if (std::string* target = stringTarget())
+            target->assign(text, length);
         return true;
     }
     bool StartObject() { return open(Value::Object); }
     bool Key(const char* text, rapidjson::SizeType length, bool) {
         if (!isText(text, length))
             return false;
+        const std::string_view key(text, length);
         Level& level = m_levels.back();
-        level.key.assign(text, length);
+        level.field = fieldOf(level.role, key);
+        if (level.field == Field::Other)
+            return true;
         // A key the check reads, written twice, would leave the renderer, which reads both, to see what
         // the check did not.
-        const bool read = level.role == Role::Top ? isTopKey(level.key)
-                                                  : level.role == Role::Asset && isAssetKey(level.key);
-        if (read && std::find(level.seen.begin(), level.seen.end(), level.key) != level.seen.end())
-            return fail("\"" + level.key + "\" is written twice");
-        if (read)
-            level.seen.push_back(level.key);
+        if (level.has(level.field))
+            return fail("\"" + std::string(key) + "\" is written twice");
+        level.add(level.field);
         return true;
     }
     bool EndObject(rapidjson::SizeType) { return close(); }
@@ -125,19 +118,62 @@
     enum class Value { Scalar, String, Number, Object, Array };
     // What a level of the document is to the check.
     enum class Role { Other, Top, TopLayers, Assets, Asset, AssetLayers };
+    // What a key means to the check; Other is any key it passes over.
+    enum class Field : std::uint8_t {
+        Other,
+        FrameRate,
+        InPoint,
+        OutPoint,
+        Width,
+        Height,
+        Layers,
+        Assets,
+        Id,
+        Name,
+        Directory,
+        // Its value is not used; only a repeat of it is refused.
+        Embedded,
+    };
     struct Level {
         Role role{Role::Other};
-        std::string key;
-        std::vector<std::string> seen;
+        // The key whose value comes next.
+        Field field{Field::Other};
+        // The keys read so far, one bit each (Other is never among them).
+        std::uint32_t seen{0};
+
+        static std::uint32_t bit(Field key) { return std::uint32_t{1} << static_cast<unsigned>(key); }
+        bool has(Field key) const { return (seen & bit(key)) != 0; }
+        void add(Field key) { seen |= bit(key); }
     };
 
-    static bool isTopKey(const std::string& key) {
-        return key == "fr" || key == "ip" || key == "op" || key == "w" || key == "h" || key == "layers" ||
-               key == "assets";
-    }
-    static bool isAssetKey(const std::string& key) {
-        return key == "id" || key == "p" || key == "u" || key == "e" || key == "w" || key == "h" ||
-               key == "layers";
+    // Every key the check reads, and where: the one place that says so. None of them may be repeated.
+    struct ReadKey {
+        Role role;
+        std::string_view text;
+        Field field;
+    };
+    static constexpr ReadKey kReadKeys[] = {
+        {Role::Top, "fr", Field::FrameRate},
+        {Role::Top, "ip", Field::InPoint},
+        {Role::Top, "op", Field::OutPoint},
+        {Role::Top, "w", Field::Width},
+        {Role::Top, "h", Field::Height},
+        {Role::Top, "layers", Field::Layers},
+        {Role::Top, "assets", Field::Assets},
+        {Role::Asset, "id", Field::Id},
+        {Role::Asset, "p", Field::Name},
+        {Role::Asset, "u", Field::Directory},
+        {Role::Asset, "e", Field::Embedded},
+        {Role::Asset, "w", Field::Width},
+        {Role::Asset, "h", Field::Height},
+        {Role::Asset, "layers", Field::Layers},
+    };
+
+    static Field fieldOf(Role role, std::string_view key) {
+        for (const ReadKey& read : kReadKeys)
+            if (read.role == role && read.text == key)
+                return read.field;
+        return Field::Other;
     }
 
     // The reader checks the bytes the file holds, but lets an escaped half of a surrogate pair stand
@@ -156,9 +192,39 @@
         return false;
     }
 
-    // The asset whose field the next value is, when it is one.
-    Level* assetField() {
-        return !m_levels.empty() && m_levels.back().role == Role::Asset ? &m_levels.back() : nullptr;
+    // Where the string of the current key goes; null when the check reads no string there.
+    std::string* stringTarget() {
+        switch (m_levels.back().field) {
+        case Field::Id:
+            return &m_asset.id;
+        case Field::Name:
+            return &m_asset.name;
+        case Field::Directory:
+            return &m_asset.directory;
+        default:
+            return nullptr;
+        }
+    }
+
+    // Where the number of the current key goes; null when the check reads no number there. (An asset's id
+    // may be a number too, but is kept as text: see number().)
+    std::optional<double>* numberTarget() {
+        const Level& level = m_levels.back();
+        const bool inAsset = level.role == Role::Asset;
+        switch (level.field) {
+        case Field::FrameRate:
+            return &frameRate;
+        case Field::InPoint:
+            return &inPoint;
+        case Field::OutPoint:
+            return &outPoint;
+        case Field::Width:
+            return inAsset ? &m_asset.width : &width;
+        case Field::Height:
+            return inAsset ? &m_asset.height : &height;
+        default:
+            return nullptr;
+        }
     }
 
     // Checks a value against where it stands; gives the role of a container.
@@ -174,11 +240,11 @@
         Role given = Role::Other;
         switch (parent.role) {
         case Role::Top:
-            if (parent.key == "layers") {
+            if (parent.field == Field::Layers) {
                 if (value != Value::Array)
                     return fail("\"layers\" is not a list");
                 given = Role::TopLayers;
-            } else if (parent.key == "assets") {
+            } else if (parent.field == Field::Assets) {
                 if (value != Value::Array)
                     return fail("\"assets\" is not a list");
                 given = Role::Assets;
@@ -198,7 +264,7 @@
             given = Role::Asset;
             break;
         case Role::Asset:
-            if (parent.key == "layers") {
+            if (parent.field == Field::Layers) {
                 if (value != Value::Array)
                     return fail("\"layers\" is not a list");
                 given = Role::AssetLayers;
@@ -218,27 +284,13 @@
     bool number(double value, std::optional<std::int64_t> whole) {
         if (!enterValue(Value::Number))
             return false;
-        const Level& level = m_levels.back();
-        if (level.role == Role::Top) {
-            const std::string& key = level.key;
-            auto& field = key == "fr"   ? frameRate
-                          : key == "ip" ? inPoint
-                          : key == "op" ? outPoint
-                          : key == "w"  ? width
-                          : key == "h"  ? height
-                                        : m_unread;
-            field = value;
-        } else if (level.role == Role::Asset) {
-            if (level.key == "w")
-                m_asset.width = value;
-            else if (level.key == "h")
-                m_asset.height = value;
-            else if (level.key == "id") {
-                // The renderer takes a number for an id as the whole number it reads.
-                if (!whole || *whole < INT32_MIN || *whole > INT32_MAX)
-                    return fail("an asset's id is neither a name nor a whole number");
-                m_asset.id = std::to_string(*whole);
-            }
+        if (m_levels.back().field == Field::Id) {
+            // The renderer takes a number for an id as the whole number it reads.
+            if (!whole || *whole < INT32_MIN || *whole > INT32_MAX)
+                return fail("an asset's id is neither a name nor a whole number");
+            m_asset.id = std::to_string(*whole);
+        } else if (std::optional<double>* target = numberTarget()) {
+            *target = value;
         }
         return true;
     }
@@ -259,12 +311,12 @@
     }
 
     bool close() {
-        const Level level = std::move(m_levels.back());
+        const Level level = m_levels.back();
         m_levels.pop_back();
         if (level.role != Role::Asset)
             return true;
-        const bool image = std::find(level.seen.begin(), level.seen.end(), "p") != level.seen.end();
-        const bool precomp = std::find(level.seen.begin(), level.seen.end(), "layers") != level.seen.end();
+        const bool image = level.has(Field::Name);
+        const bool precomp = level.has(Field::Layers);
         // The renderer takes an asset for a precomp or an image by whichever of the two keys it reads
         // last, so one that has both could pass here as a precomp and be drawn as an image nobody checked.
         if (image && precomp)
@@ -282,7 +334,6 @@
     const AnimationLimits& m_limits;
     std::vector<Level> m_levels;
     ImageAsset m_asset;
-    std::optional<double> m_unread;
     std::string m_failure;
 };
 
